The header bar, the location box, the day page, the window setup and the small text buttons change ImGui's style through hand-paired push and pop calls, two of them with a count such as `PopStyleColor(5)` or `PopStyleVar(3)`. Adding one more colour or an early return without correcting the matching pop silently leaks style into whatever is drawn next. Make each of these style changes end by itself with the scope it belongs to, as fonts and frames already do here. The window must look exactly as it does today, including the month calendar's spacing and the location tooltip's text colour.

Style changes are currently written as ImGui push calls that a later pop call has to balance by hand. `text_button` is the heaviest case: it pushes five colours and two variables, then calls `PopStyleVar(2)` and `PopStyleColor(5)` before it returns. `draw_details_window` pushes three variables and one colour, and undoes them after `Begin` with `PopStyleColor()` and `PopStyleVar(3)`. `header_bar`, `day_page` and `location_box` each hold a single push, with its pop some distance further down.

The weakness is that the compiler checks none of this. If someone adds a sixth `PushStyleColor` to `text_button` and leaves the 5 alone, the function still compiles and the button still looks right. The oldest push, `ImGuiCol_Text`, then stays in force for what comes next. An early return placed between a push and its pop has the same effect. The count also makes the code harder to read, because I have to add up the pushes to confirm that the pops are right.

The same code already has the better idiom. `text_button` opens with a `ScopedFont`, and `day_page` draws inside `ScopedFrame` objects, both of which undo themselves when they go out of scope. I want style colours and variables to work the same way, so I add two small classes to this file, `ScopedStyleColour` and `ScopedStyleVar`. Each makes one push in its constructor and one pop in its destructor, and copying is deleted so that a pop cannot run twice.

I considered a single object that collects pushes and counts them, but it would only move the counter, and it needs a separate statement for every push after its declaration. One object per push needs no counter at all. C++ destroys locals in reverse order of declaration, which is exactly the order in which ImGui's style stacks must unwind. Colours and variables live on separate stacks in ImGui, so mixing the two kinds in one scope is harmless. The cost is that every object needs a name, seven of them in `text_button`, but names such as `hovered` and `border_width` also say what each value is for.

`ScopedStyleColour` takes an `Rgb` and calls `colour` itself, because every colour pushed here goes through that function today. `ScopedStyleVar` has two constructors, one for `float` and one for `ImVec2`, matching the two overloads of `PushStyleVar` in use. Both classes stay in the anonymous namespace, since these functions are their only users and no header has to change.

The delicate part is where each scope ends, because three of the present pops come before the end of their function. In `location_box` the text colour is popped before the check that shows the "Location" tooltip. If I declared the colour at function level, that tooltip would be drawn in `NAV_MARK` instead of the theme's text colour. An `if` statement with an initialiser fits well here: the object lives through the condition, the open list and the `else` branch, and is gone before the tooltip line. It also moves the push after `SetNextWindowSizeConstraints`, which does not matter, because that call does not depend on the text colour.

In `header_bar` the item spacing is popped before the month calendar is drawn. A plain block around the row would reindent every button for no gain, so I make the row its own function, `header_row`, and leave `header_bar` to call it and then draw the calendar when it is open. The value of `calendar_open` is still read after the row, so a click on the date button or the calendar button takes effect in the same frame as now.

In `draw_details_window` the padding, rounding, border and fill must apply to `Begin` and to nothing after it. Otherwise any tooltip opened from a page would pick up the 8 by 6 padding and the zero rounding. I put the four objects and the `Begin` call in a block of their own, with a comment giving the reason, since that block would otherwise look removable. The `flags` constant stays outside, just before the block. `day_page` is the simple case: its spacing holds to the end of the function today and will continue to do so, with the inner frames closed before it is restored.

Take `text_button` with a fill of 0xFFFFFF, a nonzero stroke, a `min_size.x` of 62 and a label 40 wide. Today it pushes 0xF8FAFC as the hover colour and a border size of 1.0, draws a button 62 wide because 40 + 12 is only 52, and then pops two variables and five colours. With the scoped objects the pushed values and the width are the same, and seven destructors do the popping after `Button` has returned its result. With a sixth colour added, the present code leaves one entry behind on the colour stack, whereas the new form leaves none.

Now take a style whose item spacing is 8 by 4 when `day_page` starts. It sets 8 by 6, and the header row then narrows that to 7 by 6. The calendar under the row is drawn at 8 by 6, and the style is back to 8 by 4 once `day_page` is done. These figures hold under the present lines and under the new ones. Had I put the spacing object at the top of an undivided `header_bar`, the calendar would have been drawn at 7 by 6, and its layout would have shifted slightly.

Callers are unaffected: `draw_details_window` keeps its signature, and the window program, the benches and the UI tests go on calling it as they do. Nothing a user can see should differ, so the existing picture and page tests probably cover most of the risk already, though I still have to check how closely they look at the tooltip.

If I add a test, it should pin down the scope boundaries rather than the classes themselves. Drawing a frame on each page and comparing item spacing, window padding and text colour after `draw_details_window` with the theme's own values would catch a leak. A second case should hover the location box in a window too narrow for its label and check the tooltip's text colour. A third should open the calendar and compare the spacing between its buttons with today's. The last two guard the places where a scope that is one step too wide would compile cleanly and still be wrong.

@@ -36,6 +36,25 @@
 constexpr Rgb NAV_HOVER = 0xE5E7EB;
 constexpr Rgb NAV_MARK = 0x1E293B;
 
+// One ImGui style colour, in force until the object goes.
+class ScopedStyleColour {
+ public:
+  ScopedStyleColour(ImGuiCol target, Rgb rgb) { ImGui::PushStyleColor(target, colour(rgb)); }
+  ~ScopedStyleColour() { ImGui::PopStyleColor(); }
+  ScopedStyleColour(const ScopedStyleColour&) = delete;
+  ScopedStyleColour& operator=(const ScopedStyleColour&) = delete;
+};
+
+// One ImGui style variable, in force until the object goes.
+class ScopedStyleVar {
+ public:
+  ScopedStyleVar(ImGuiStyleVar target, float value) { ImGui::PushStyleVar(target, value); }
+  ScopedStyleVar(ImGuiStyleVar target, ImVec2 value) { ImGui::PushStyleVar(target, value); }
+  ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+  ScopedStyleVar(const ScopedStyleVar&) = delete;
+  ScopedStyleVar& operator=(const ScopedStyleVar&) = delete;
+};
+
 std::string date_button_text(CivilDate date) {
   return fmt::format("{:02}({})/{:02}({})/{}", date.month, MONTH_ABBREVIATIONS[date.month - 1],
                      date.day, weekday_abbreviation(weekday_index(date)), date.year);
@@ -74,19 +93,15 @@
 bool text_button(const std::string& label, float size, Rgb text, Rgb fill, Rgb stroke, float radius,
                  ImVec2 min_size) {
   const ScopedFont font(Face::bold, size);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour(text));
-  ImGui::PushStyleColor(ImGuiCol_Button, colour(fill));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour(fill == 0xFFFFFF ? 0xF8FAFC : NAV_HOVER));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour(NAV_HOVER));
-  ImGui::PushStyleColor(ImGuiCol_Border, colour(stroke));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, stroke != 0 ? 1.0f : 0.0f);
+  const ScopedStyleColour text_colour(ImGuiCol_Text, text);
+  const ScopedStyleColour fill_colour(ImGuiCol_Button, fill);
+  const ScopedStyleColour hovered(ImGuiCol_ButtonHovered, fill == 0xFFFFFF ? 0xF8FAFC : NAV_HOVER);
+  const ScopedStyleColour pressed(ImGuiCol_ButtonActive, NAV_HOVER);
+  const ScopedStyleColour border_colour(ImGuiCol_Border, stroke);
+  const ScopedStyleVar rounding(ImGuiStyleVar_FrameRounding, radius);
+  const ScopedStyleVar border_width(ImGuiStyleVar_FrameBorderSize, stroke != 0 ? 1.0f : 0.0f);
   const ImVec2 extent = text_extent(label, Face::bold, size);
-  const bool clicked =
-      ImGui::Button(label.c_str(), ImVec2(std::max(min_size.x, extent.x + 12.0f), min_size.y));
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(5);
-  return clicked;
+  return ImGui::Button(label.c_str(), ImVec2(std::max(min_size.x, extent.x + 12.0f), min_size.y));
 }
 
 // The list is wider than the box: atlas names carry their region and
@@ -183,22 +198,25 @@
   }
   const ScopedFont font(Face::regular, 13.5f);
   ImGui::SetNextItemWidth(box_width);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour(NAV_MARK));
   ImGui::SetNextWindowSizeConstraints(ImVec2(LOCATION_LIST_WIDTH, 0.0f),
                                       ImVec2(LOCATION_LIST_WIDTH, LOCATION_LIST_HEIGHT));
-  if (ImGui::BeginCombo("##location", state.settings.location_name.c_str())) {
+  // The colour is for the box and its list; the tooltip below keeps the
+  // theme's own.
+  if (const ScopedStyleColour text_colour(ImGuiCol_Text, NAV_MARK);
+      ImGui::BeginCombo("##location", state.settings.location_name.c_str())) {
     location_list(state);
     ImGui::EndCombo();
   } else {
     // The next opening starts from the whole list again.
     state.location_search.clear();
   }
-  ImGui::PopStyleColor();
   if (!labelled && ImGui::IsItemHovered()) ImGui::SetTooltip("Location");
 }
 
-void header_bar(AppState& state) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(7.0f, ImGui::GetStyle().ItemSpacing.y));
+// The bar's one row, with a closer spacing than the calendar under it.
+void header_row(AppState& state) {
+  const ScopedStyleVar spacing(ImGuiStyleVar_ItemSpacing,
+                               ImVec2(7.0f, ImGui::GetStyle().ItemSpacing.y));
   if (day_step_button("##previous_day", -1.0f)) {
     select_date(state, add_days(state.selected_date, -1));
   }
@@ -217,7 +235,10 @@
   if (calendar_button()) state.calendar_open = !state.calendar_open;
   const float buttons_end = ImGui::GetItemRectMax().x;
   location_box(state, buttons_end, window_menu(state));
-  ImGui::PopStyleVar();
+}
+
+void header_bar(AppState& state) {
+  header_row(state);
   if (state.calendar_open) {
     space(6.0f);
     ImGui::Separator();
@@ -239,7 +260,8 @@
 constexpr FrameStyle DAY_FRAME{16.0f, 12.0f, 8.0f, 0xFFFFFF, true, 0xE5E7EB, 0.0f};
 
 void day_page(AppState& state) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
+  const ScopedStyleVar spacing(ImGuiStyleVar_ItemSpacing,
+                               ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
   header_bar(state);
   status_toast(state);
   {
@@ -250,7 +272,6 @@
     const ScopedFrame frame(DAY_FRAME);
     draw_schedule(state);
   }
-  ImGui::PopStyleVar();
 }
 
 void settings_page(AppState& state) {
@@ -292,10 +313,6 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->WorkPos);
   ImGui::SetNextWindowSize(viewport->WorkSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, colour(PANEL_FILL));
   // A page taller than a small window (the calendar open, a banner and a
   // toast above the day's frames) scrolls as a whole rather than losing its
   // bottom.
@@ -303,9 +320,15 @@
                                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoBringToFrontOnFocus;
-  ImGui::Begin("Orbilane", nullptr, flags);
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
+  {
+    // For this window alone: the popups and tooltips opened from its pages
+    // keep the theme's own style.
+    const ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
+    const ScopedStyleVar rounding(ImGuiStyleVar_WindowRounding, 0.0f);
+    const ScopedStyleVar border_width(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    const ScopedStyleColour fill_colour(ImGuiCol_WindowBg, PANEL_FILL);
+    ImGui::Begin("Orbilane", nullptr, flags);
+  }
   draw_update_banner(state);
   switch (state.page) {
     case Page::schedule:
